Let a developer keep what a content check run works on. A `GameRun` imports the sheets into a database in a temporary data folder, and its destructor always deletes that folder. When a rule gives a surprising result, there is then no database left to open. If the environment variable `TIVU_CONTENT_CHECK_KEEP` names a folder, each run's data folder should be made under it and left there. The sheet texts the run was given and its captured log should be beside the database. With the variable unset or empty, runs should behave as they do now.

`fresh_folder` makes a uniquely named folder under `std::filesystem::temp_directory_path()`, and the constructor imports the sheets into a database that lives there. `~GameRun` then calls `remove_all` on `data_dir_` without any condition. That is right for routine use, but it also destroys the evidence. If a rule disagrees with what the author of a sheet expects, the imported rows are the first thing I want to look at, and they disappear together with the object.

The choice has to come from outside the code, because the person who needs it is running the tool or the tests and does not want to rebuild them. A constructor parameter or a setter would mean changing the class declaration and then every place that makes a `GameRun`. An environment variable reaches all of those places at once. The program already uses one in this way, since `TIVU_TEST` changes where the engine's default data folder goes.

I let the variable hold a folder instead of a plain on/off value. With a switch, the kept folders would be scattered in the system's temporary folder among unrelated files, and I would have to print each path so that anyone could find them. When the value is the parent folder, the developer already knows where to look and can delete everything in one go. An empty value counts as unset, so clearing the variable in a shell line does not make the current directory the target.

The constructor and the destructor must agree on the answer. If the destructor read the environment afresh, a process that changed the variable in between could delete a folder it was asked to keep, or leave one in the temporary folder. I therefore read it once, into a function-local static in `keep_folder`. The constructor always gets there first, through `fresh_folder`, so the destructor only looks at a value that already exists. The static also stores an absolute path, so a later change of the working directory does not move the target of a relative one.

Take process 412 drawing 7, with `/tmp` as the temporary folder. Today the run uses `/tmp/tivu-content-check-412-7`, and the destructor removes it. With `TIVU_CONTENT_CHECK_KEEP=kept` and `/work` as the working directory, the same draw gives `/work/kept/tivu-content-check-412-7`, and that folder is still there after the object is gone. `create_directories` makes `/work/kept` too if it is missing. With the variable unset, the path is the `/tmp` one again and `remove_all` runs as before. The process number and the draw stay in the name, so several runs in one process, or several processes, can share one parent folder.

The database alone answers only half of the question, because I also need to know which text it was filled from. The sheets come from the `Content` object, and a test can hand over texts that differ from the files on disk. So a kept run also writes each entry of `content.sheets` to a `sheets` subfolder, and a sheet named HINT becomes `sheets/HINT.csv`. I do this just before the import loop. The lookup there uses `at()`, so a missing sheet throws out of the constructor, and in that case the texts that were supplied are already on disk to show what is absent.

The other half is the log. The importer reports a line it skips as an error in the engine's log, and this class captures that log with the echo to stderr switched off. A row missing from the database is therefore explained only there. In the destructor body `engine_` is still alive, so I can read `captured()` and write it to `content-check.log`, one entry per captured line with its level in front. If a rule clears the capture during the run, the file holds only what was logged after that.

Failures need different treatment in different places. If the data folder itself cannot be made, the exception from `create_directories` comes out of the constructor, as it does today. The extra files are only an aid, so I do not want a check to fail because one of them cannot be written. The `sheets` folder is made through the `error_code` overload, and a stream that does not open simply writes nothing. That also suits the destructor, which already avoids throwing when the removal fails.

The database file is still open while the destructor body runs, and that is harmless for a kept folder. `engine_` is destroyed after the body, and its components close the connection then. SQLite probably folds its write-ahead log back into the main file at that point, so the file should open cleanly afterwards.

A test should pin down both sides. Without the variable, no folder of this process remains in the temporary folder once a `GameRun` is gone. With it, exactly one folder per run appears under the named parent, containing the database, the sheet texts byte for byte and the log. Because the variable is read once per process, the second case needs a process that has it set before the first `GameRun` is made. Callers such as the lock rules, which only make a run and call `start_stage_scene`, need no change.

@@ -1,14 +1,22 @@
 // The set-up mirrors what the boot scene does on a first launch, without the boot scene.
+//
+// To look at a run afterwards, set TIVU_CONTENT_CHECK_KEEP to a folder (made when missing). Each
+// run's data folder is then made under it and stays there, with the database, the sheet texts the
+// run was given ("sheets/<name>.csv") and the captured log ("content-check.log").
 #include "app/tools/content_check/game_run.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "app/class_lists.h"
 #include "engine/assets/bundle.h"
 #include "engine/assets/bundles.h"
 #include "engine/assets/paths.h"
+#include "engine/core/log.h"
 #include "engine/reflect/class_registry.h"
 #include "engine/scene/scene_loader.h"
 #include "frontend/scenes/stage_manager.h"
@@ -20,15 +28,29 @@
 
 namespace {
 
+// The folder to keep the runs in, or nullopt when they are to be removed. The variable is read
+// once, so a run's constructor and destructor always agree, and a relative path is fixed against
+// the working directory of that moment. An empty value counts as unset.
+const std::optional<std::filesystem::path>& keep_folder() {
+  static const std::optional<std::filesystem::path> folder = [] {
+    std::optional<std::filesystem::path> named;
+    const char* value = std::getenv("TIVU_CONTENT_CHECK_KEEP");
+    if (value && *value) named = std::filesystem::absolute(value);
+    return named;
+  }();
+  return folder;
+}
+
 // The overload of create_directories used here returns false when the folder already exists, so
 // the loop draws another number until this call has made the folder itself. Process 412 drawing 7
 // gets "tivu-content-check-412-7". A file system error throws instead of looping.
 std::filesystem::path fresh_folder() {
+  const std::filesystem::path parent =
+      keep_folder() ? *keep_folder() : std::filesystem::temp_directory_path();
   std::random_device rd;
   for (;;) {
-    auto path =
-        std::filesystem::temp_directory_path() /
-        ("tivu-content-check-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
+    auto path = parent / ("tivu-content-check-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(rd() % 1000000));
     if (std::filesystem::create_directories(path)) return path;
   }
 }
@@ -37,6 +59,21 @@
 const std::set<std::string> kStageHooks = {"ScreenOffset",        "SerifShowBeginrow",
                                            "SerifShowNowrow",     "SerifShowFinishrow",
                                            "SerifAreaCloseEvent", "EscapeClearEvent"};
+
+// The two writers below serve a kept run only. They are an aid for the reader of the folder, so a
+// file that cannot be written is left out and the check goes on.
+void keep_sheets(const std::filesystem::path& folder, const Content& content) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder / "sheets", ignored);
+  for (const auto& [name, text] : content.sheets)
+    std::ofstream(folder / "sheets" / (name + ".csv"), std::ios::binary) << text;
+}
+
+void keep_log(const std::filesystem::path& folder, const eng::Log& log) {
+  std::ofstream out(folder / "content-check.log", std::ios::binary);
+  for (const eng::LogLine& line : log.captured())
+    out << eng::to_string(line.level) << ": " << line.text << "\n";
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
   const std::pair<const char*, const char*> tables[] = {{"SAVEDATA", "SaveDataSource"},
                                                         {"OBJECTDATA", "ObjectDataSource"},
                                                         {"PROGRESS", "ProgressDataSource"}};
+  // Written ahead of the import, so the texts are there even when the import throws.
+  if (keep_folder()) keep_sheets(data_dir_, content);
   // Only these three sheets become tables. The lookup uses at(), so a missing one throws
   // std::out_of_range out of the constructor.
   for (const auto& [sheet, table] : tables)
@@ -82,8 +121,14 @@
     loader.add_scene(name, name + std::string(eng::SceneLoader::kSceneSuffix), text);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// A kept run gets its log written while the engine is still there, and its folder stays. Otherwise
+// the folder goes; the error_code overload keeps a failed removal from throwing out of the
+// destructor.
 GameRun::~GameRun() {
+  if (keep_folder()) {
+    keep_log(data_dir_, engine_.log());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(data_dir_, ignored);
 }
